An X display can carry several separate X screens, each with its own root window, size and visuals. DISPLAY may name one of them, such as the second with ":0.1". The X server helpers always describe the first screen, so a program started on the second gets the wrong root window, the wrong fallback size and visuals that belong to the other screen. Pointer confinement then rests on a screen that its windows are not on. The helpers should describe the screen that DISPLAY names, and stay with the first screen when DISPLAY names none or the server lacks it.

rootWindow takes xcb_setup_roots_iterator(xcb_get_setup(c)).data and returns its root. The iterator starts at the first entry in the connection's setup, and nothing advances it, so the answer is always the root of X screen 0. The fallback at the end of rootSize and the start of argbVisual repeat the same expression, so they share the same assumption. On a display with a single X screen, which is the usual setup, the assumption holds. It fails only when the server offers several X screens and the program is started on one other than the first.

These X screens are not monitors. Monitors joined through RandR share one root window, and for them the first entry is already right. Separate X screens each have their own root, their own dimensions and their own list of allowed depths and visuals. The user selects one through the number after the dot in DISPLAY, and Qt opens its connection with that default, so its windows probably land on that screen while these helpers keep describing screen 0.

The consequences go beyond one wrong id. The confinement code stores the result of rootWindow in root_ and hands it to pointerEvent and isRootResize, which compare event windows against it. With the wrong root, a crossing into the real root does not match, and a resize of the real root goes unnoticed. Anything else that starts from rootWindow inherits the error, so correcting the root at its source is worth more than adjusting each user of it.

The setup does not record which screen the client wants, because the screen number is a client-side part of the display name. xcb reports that number from xcb_connect, but Qt makes that call here and the helpers only receive the finished connection. xcb does offer xcb_parse_display, which reads DISPLAY when it is given a null name and returns the host, display and screen numbers. That comes from the library already in use, and it spares me from parsing display names by hand, including forms with a host or a socket path.

I considered passing a screen number into rootWindow, rootSize and argbVisual. That would change signatures that the rest of the program relies on and would make every caller find out the number for itself. Asking one of Qt's windows for its root is another route, but it needs a native window to exist already, and a helper that asks for the root should not depend on that. I therefore prefer two small file-local functions: displayScreen gets the number, and defaultScreen walks the setup to the matching entry. All three places then use defaultScreen, so they cannot disagree about the screen.

For an example, take a server whose setup lists two screens, the first with root 0x100 and 1920 by 1080 pixels, the second with root 0x200 and 1280 by 1024 pixels. With DISPLAY set to ":0.1", rootWindow returns 0x100 today, and the fallback in rootSize gives 1920 by 1080. With the new code, displayScreen returns 1, and the loop in defaultScreen passes the first entry with n at 1 and returns the second with n at 0. rootWindow then gives 0x200, and the fallback gives 1280 by 1024. With DISPLAY set to ":0", the parsed screen number is 0, so both the present and the new code return 0x100.

Two cases need a fallback. If DISPLAY cannot be parsed, displayScreen returns 0, which selects the first screen. If the number is larger than the server supports, for example ":0.5" on the two-screen server, the loop runs out of entries and defaultScreen returns the first screen, which it remembers before it starts walking. Callers therefore always receive a valid entry where they receive one now, and rootWindow can keep dereferencing the result directly.

One detail of xcb_parse_display is easy to miss: on success it allocates the host string, and the caller must free it. I release it with std::free as soon as the call succeeds, since only the screen number matters. The parse involves no request to the server, so doing it on each call costs very little next to the queries that wait for replies. The number does come from DISPLAY alone, so a program that connects Qt to a different display by other means still gets the screen that DISPLAY names. I accept that limit and state it in the comment.

argbVisual deserves attention because visual ids belong to a screen. A 32-bit TrueColor visual found under screen 0 is not necessarily allowed on screen 1, and creating a window with a visual that its screen does not support is an error in X. Once the depth iterator starts from defaultScreen, the search covers only visuals of the selected screen. It still returns 0 when that screen has none, even if the first screen does have one, and that is the correct answer for a window on the selected screen.

A test should run against a server with two X screens of different sizes. With DISPLAY ending in ".1", it should check that rootWindow equals the second root in the setup, that rootSize gives that root's size, and that any nonzero result of argbVisual appears among the second screen's allowed depths. The same checks with no screen suffix should give the first screen, and so should a screen number beyond the last one if the connection itself opens.

@@ -6,6 +6,10 @@
  * that root ConfigureNotify events reach isRootResize. pointerEvent turns core and XInput 2
  * pointer events, matched by the XInput opcode that extensionOpcode returns, into PointerEvent
  * values in root coordinates.
+ *
+ * A display can carry several X screens, each with a root, a size and visuals of its own. The
+ * root, its size and the visual are those of the screen that DISPLAY names (the second one for
+ * ":0.1"), or of the first screen when it names none or one that the server lacks.
  */
 #include "platform/x11/x11server.h"
 
@@ -22,6 +26,35 @@
 namespace honura::x11 {
 
 namespace {
+
+// The number of the X screen that DISPLAY names, or 0 when it names none or cannot be parsed.
+int displayScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. The connection itself does not tell which screen was
+    // asked for, so a display that Qt was given by other means is not taken into account.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // xcb allocates the host string and leaves it to the caller to free.
+    std::free(host);
+    return screen;
+}
+
+// The X screen that the program runs on: the one DISPLAY names, or the first one when the server
+// has no screen of that number.
+const xcb_screen_t* defaultScreen(xcb_connection_t* c)
+{
+    auto s = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_screen_t* first = s.data;
+    // The setup lists the screens in the order of their numbers, starting at 0.
+    for (int n = displayScreen(); s.rem; --n, xcb_screen_next(&s)) {
+        if (n == 0)
+            return s.data;
+    }
+    return first;
+}
 
 // The value of a property that holds one window, or 0.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
@@ -47,7 +80,8 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Every X screen has a root of its own; monitors joined by RandR share one.
+    return defaultScreen(c)->root;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -127,7 +161,7 @@
     const auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow(c)), nullptr));
     if (r)
         return {r->width, r->height};
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* s = defaultScreen(c);
     return {s->width_in_pixels, s->height_in_pixels};
 }
 
@@ -146,7 +180,9 @@
 
 xcb_visualid_t argbVisual(xcb_connection_t* c)
 {
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // A visual serves only windows on a screen that lists it, so the search keeps to the screen
+    // whose root rootWindow gives.
+    const xcb_screen_t* s = defaultScreen(c);
     // An alpha-blended window needs a 32-bit TrueColor visual; the result is 0 when the screen
     // offers none.
     for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d)) {
